Css::color and Css::linear understand colour functions only when their arguments are separated by commas. CSS also writes them with spaces and an optional slash before the alpha, as in "rgb(255 128 0 / 50%)" or "hsl(0.5turn 100% 50%)", and today such texts come out opaque black.

Read this notation for rgb, rgba, hsl and hsla, on its own and as a gradient colour. It should include percentages for channels and alpha, the hue units deg, grad, rad and turn, and the keyword "none". Texts with commas must keep the readings they have now, because existing data relies on them.

The present functionArgs takes the text between the parentheses and splits it at commas, and nothing else separates arguments. For a text such as "rgb(255 128 0 / 50%)" there is no comma, so fromRgb gets a single argument that holds the whole inner text. readNumber accepts one decimal number and calls everything else unreadable, so that argument falls back to 0.

With that input the values today are easy to follow. The first channel is unreadable and becomes 0, the second and third are missing and stay 0, and the alpha is missing and becomes 1.0. The result is (0, 0, 0, 255), which is opaque black. A half-transparent orange therefore turns into the one colour that looks like a deliberate choice, and nothing signals the failure.

fromHsl has the same cause and the same outcome. Its lambda asks readNumber to drop "deg" or "%", but the spaces remain, so the hue is unreadable while saturation and lightness are missing. All three count as 0, which is black again. The texts come from data such as folder colours, name colours and banner gradients, so a sender that writes the space-separated form gets black folders and black gradient stops.

I first need a rule that tells the two notations apart without touching comma texts. A body with a comma anywhere stays in the comma notation. A body without one counts as space-separated only if it contains whitespace or a slash after trimming. "rgb(12)" has neither, so it keeps going through the comma path and still gives a red channel of 12.

The obvious shortcut is to treat whitespace as one more comma. That would read "rgb(255 128 0)", but it leaves the slash and the percentages unsolved. Teaching the shared path about percentages would then change comma texts: the fourth argument of "rgba(0, 0, 0, 50%)" is unreadable today and gives an opaque colour. I want existing data to look the same, so each notation gets its own readers and only the cutting and the final conversion are shared.

Stretching the skip parameter of readNumber does not work either. It drops its substring wherever it occurs and does not report whether it was there, but the new notation needs to know the unit: 50% of a channel is not the number 50, and 0.5turn is not half a degree. So readComponent takes one suffix off the end, remembers the unit and gives the rest to readNumber. The suffix "grad" has to be tested before "rad", because "100grad" also ends in "rad" and would otherwise leave "100g".

The slash needs a fixed place in the result, since both colour readers look for the alpha at index 3. If a text has fewer than three channels before the slash, I pad with empty views up to three and then append the alpha. The empty views are unreadable, so the usual fallback of 0 applies to them. Channels after the third are ignored, which also keeps the array within its four inline elements.

For rgb channels there are two rules to settle. A bare number goes through lowByte in both notations, so 300 reads as 44 whether commas or spaces surround it; one number should not mean two things in the same function. A percentage is a share of 255, and wrapping it would make 110% almost black, so it is clamped to 0..100 % before scaling. An angle unit in an rgb channel is unreadable and counts as 0.

The hue accepts a bare number or deg, grad, rad and turn, and fromHsl still brings the result into one turn. For the three units that need scaling, I reduce the value to one turn in its own unit first. Otherwise a huge but finite number of turns could overflow to infinity when multiplied by 360, and std::fmod of infinity is not a number. Saturation and lightness accept a percentage or a bare number, as the comma readers do by dropping "%".

The alpha accepts a bare number or a percentage, which is divided by 100. The keyword "none" means 0 for every component, so as an alpha it gives full transparency, unlike an unreadable alpha, which stays opaque. A second slash leaves a text such as "0.5 / 2" as the alpha, and that is simply unreadable.

Gradients mostly follow from Css::color, with one exception. When the gradient itself is unclosed, the last ")" belongs to the final colour and is cut. A piece like "hsl(120 100% 50%" then ends in whitespace and a percentage, and splitStop would take the lightness for a position of 0.5. I make splitStop refuse when the text before the number stops inside parentheses that hold no comma so far. A comma-separated colour in the same position keeps its present reading, because the task leaves those texts alone.

With the new lines, "rgb(255 128 0 / 50%)" is split into "255", "128", "0" and "50%". The alpha is 0.5, alpha8 makes 128 of it, and the colour is (255, 128, 0, 128). For "hsl(120 100% 50%)" the hue is 120 degrees with full saturation and half lightness, so it gives the (0, 255, 0) that the comment above fromHsl states for the comma form.

No caller has to change, since the signatures of Css::color and Css::linear stay and the new notation only turns former black into the intended colour. functionArgs no longer returns early when the "(" is missing. It yields one empty argument instead, and that is as unreadable as a missing one, so "rgb" alone is still opaque black. The cost for comma texts is one more short scan of the body.

Tests should pin both notations side by side. I would check the two examples above, "rgb(255 0 0/0.5)" without spaces around the slash, percentages above 100, "none" as channel and as alpha, and one half turn written as 180deg, 200grad and 0.5turn. On the comma side, "rgba(0, 0, 0, 50%)" must stay opaque and "rgb(300, 0, 0)" must keep its red of 44. For gradients, I would cover "rgb(1 2 3 / 50%) 30%", where only the last percentage is a position, and an unclosed gradient that ends in "hsl(120 100% 50%)".

@@ -1,7 +1,10 @@
 /*
  * Turns colour and gradient texts into QColor and LinearGradient values and reports no errors: a
  * part that can't be read takes a fixed fallback. Css::color picks a reader by prefix; the rgb and
- * hsl readers cut their arguments with functionArgs and parse them with readNumber. Css::linear
+ * hsl readers cut their arguments with functionArgs, which takes two notations: comma-separated, as
+ * in "rgba(255, 0, 0, 0.5)", and space-separated, as in "rgb(255 0 0 / 50%)". Each notation has its
+ * own argument readers on top of readNumber; only the spaced ones know percentages for rgb channels
+ * and alpha, hue units other than "deg" and the keyword "none". Css::linear
  * cuts the text at its outer commas, takes an optional leading angle, strips the position off each
  * piece with splitStop and hands the rest to Css::color. The pieces are views into the caller's
  * text, so that text has to stay alive during the call.
@@ -36,8 +39,18 @@
     return -1;
 }
 
+// What a component of the space-separated notation is given in; Number is a bare number.
+enum class Unit { Number, Percent, Degrees, Gradians, Radians, Turns };
+
+// One component of the space-separated notation. The defaults are the meaning of "none".
+struct Component {
+    double value = 0;
+    Unit unit = Unit::Number;
+};
+
 // A decimal number: optional sign, digits with an optional fraction, optional exponent. Anything
-// else (percent signs, words, infinities) is unreadable. `skip` names a substring to drop
+// else (percent signs, words, infinities) is unreadable; readComponent takes the units of the
+// space-separated notation off beforehand. `skip` names a substring to drop
 // wherever it occurs, such as "deg" or "%". Common numbers (up to 15 significant digits, no
 // exponent) are read exactly without a copy; the rest go through a stack buffer and from_chars.
 std::optional<double> readNumber(QStringView s, QLatin1String skip = {}) {
@@ -114,14 +127,45 @@
     return value;
 }
 
-// The text between the first "(" and the first ")" (or the end), split at commas and trimmed.
-QVarLengthArray<QStringView, 4> functionArgs(QStringView s) {
-    QVarLengthArray<QStringView, 4> out;
+// A number with at most one unit directly behind it, or the keyword "none". Whether the unit makes
+// sense is for the caller to decide. Case matters, as everywhere in this parser.
+std::optional<Component> readComponent(QStringView s) {
+    if (s == QLatin1String("none")) return Component{};
+    struct Suffix {
+        const char *text;
+        Unit unit;
+    };
+    // "grad" has to come before "rad", which is its ending.
+    static constexpr Suffix kSuffixes[] = {{"%", Unit::Percent},
+                                           {"deg", Unit::Degrees},
+                                           {"grad", Unit::Gradians},
+                                           {"rad", Unit::Radians},
+                                           {"turn", Unit::Turns}};
+    Unit unit = Unit::Number;
+    for (const Suffix &suffix : kSuffixes) {
+        const QLatin1String tail(suffix.text);
+        if (!s.endsWith(tail)) continue;
+        unit = suffix.unit;
+        s = s.chopped(tail.size());
+        break;
+    }
+    const auto value = readNumber(s);
+    if (!value) return std::nullopt;
+    return Component{*value, unit};
+}
+
+// The trimmed text between the first "(" and the first ")" (or the end); empty without a "(".
+QStringView functionBody(QStringView s) {
     const qsizetype open = s.indexOf(u'(');
-    if (open < 0) return out;
+    if (open < 0) return {};
     qsizetype close = s.indexOf(u')', open + 1);
     if (close < 0) close = s.size();
-    QStringView inner = s.mid(open + 1, close - open - 1);
+    return s.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The arguments of the comma-separated notation, trimmed.
+QVarLengthArray<QStringView, 4> splitAtCommas(QStringView inner) {
+    QVarLengthArray<QStringView, 4> out;
     // Runs at least once, so "rgb()" gives one empty argument rather than none; readNumber rejects
     // it and the caller's fallback applies.
     while (true) {
@@ -131,6 +175,47 @@
         inner = inner.mid(comma + 1);
     }
     return out;
+}
+
+// A single comma settles for the comma-separated notation. A lone argument, as in "rgb(12)", has
+// no separator at all and counts as comma-separated too.
+bool isSpaceSeparated(QStringView body) {
+    if (body.contains(u',')) return false;
+    return std::any_of(body.begin(), body.end(), [](QChar c) { return c.isSpace() || c == u'/'; });
+}
+
+// The arguments of the space-separated notation: up to three channels and, behind a slash, the
+// alpha. Channels after the third are ignored.
+QVarLengthArray<QStringView, 4> splitAtSpaces(QStringView body) {
+    constexpr qsizetype kChannels = 3;
+    QVarLengthArray<QStringView, 4> out;
+    const qsizetype slash = body.indexOf(u'/');
+    const QStringView channels = slash < 0 ? body : body.left(slash);
+    qsizetype i = 0;
+    while (i < channels.size() && out.size() < kChannels) {
+        while (i < channels.size() && channels[i].isSpace()) ++i;
+        const qsizetype start = i;
+        while (i < channels.size() && !channels[i].isSpace()) ++i;
+        if (i > start) out.append(channels.mid(start, i - start));
+    }
+    if (slash >= 0) {
+        // Empty views stand in for missing channels, so the alpha is always the fourth argument.
+        out.resize(kChannels);
+        out.append(body.mid(slash + 1).trimmed());
+    }
+    return out;
+}
+
+// The arguments of a colour function, the alpha at index 3 in either notation.
+struct ColourArgs {
+    QVarLengthArray<QStringView, 4> parts;
+    bool spaced;
+};
+
+ColourArgs functionArgs(QStringView s) {
+    const QStringView body = functionBody(s);
+    const bool spaced = isSpaceSeparated(body);
+    return {spaced ? splitAtSpaces(body) : splitAtCommas(body), spaced};
 }
 
 QColor fromHex(QStringView h) {
@@ -158,7 +243,8 @@
 }
 
 // Rounded to the nearest integer and reduced to its lowest 8 bits, as the wire data expects
-// (256 reads as 0, 300 as 44, -1 as 255).
+// (256 reads as 0, 300 as 44, -1 as 255). This holds for bare numbers in both notations;
+// percentages never leave 0..255, because spacedLevel clamps them.
 int lowByte(double v) {
     // The reduction comes before the cast because a large value would not fit an int. fmod keeps
     // the sign of its argument, hence the added 256: -1 becomes 255.
@@ -170,14 +256,69 @@
 // Clamps before scaling, so an alpha of 3 is simply opaque; 0.5 gives 128.
 int alpha8(double alpha) { return static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0)); }
 
+// Readers for the comma-separated notation. A percentage is unreadable to commaNumber, which
+// reads the rgb channels and the alpha.
+std::optional<double> commaNumber(QStringView s) { return readNumber(s); }
+std::optional<double> commaDegrees(QStringView s) { return readNumber(s, QLatin1String("deg")); }
+std::optional<double> commaPercent(QStringView s) { return readNumber(s, QLatin1String("%")); }
+
+// Readers for the space-separated notation. A unit that doesn't suit the argument makes it
+// unreadable. This one gives an rgb channel on the scale of 0..255: "50%" is 127.5.
+std::optional<double> spacedLevel(QStringView s) {
+    const auto c = readComponent(s);
+    if (!c) return std::nullopt;
+    if (c->unit == Unit::Number) return c->value;
+    if (c->unit == Unit::Percent) return std::clamp(c->value / 100.0, 0.0, 1.0) * 255.0;
+    return std::nullopt;
+}
+
+// A hue in degrees. The other units are reduced to one turn before scaling, so that a huge value
+// can't overflow to infinity.
+std::optional<double> spacedDegrees(QStringView s) {
+    const auto c = readComponent(s);
+    if (!c) return std::nullopt;
+    switch (c->unit) {
+    case Unit::Number:
+    case Unit::Degrees: return c->value;
+    case Unit::Gradians: return std::fmod(c->value, 400.0) * 0.9;
+    case Unit::Radians: return std::fmod(c->value, 2 * std::numbers::pi) * 180.0 / std::numbers::pi;
+    case Unit::Turns: return std::fmod(c->value, 1.0) * 360.0;
+    case Unit::Percent: break;
+    }
+    return std::nullopt;
+}
+
+// Saturation or lightness in percent; the sign may be left out.
+std::optional<double> spacedPercent(QStringView s) {
+    const auto c = readComponent(s);
+    if (!c || (c->unit != Unit::Number && c->unit != Unit::Percent)) return std::nullopt;
+    return c->value;
+}
+
+// "0.5" and "50%" are the same alpha.
+std::optional<double> spacedAlpha(QStringView s) {
+    const auto c = readComponent(s);
+    if (!c || (c->unit != Unit::Number && c->unit != Unit::Percent)) return std::nullopt;
+    return c->unit == Unit::Percent ? c->value / 100.0 : c->value;
+}
+
+using ArgumentReader = std::optional<double> (*)(QStringView);
+
+// Argument `i`, read by the reader for its notation; `fallback` if it is missing or unreadable.
+double argument(const ColourArgs &args, qsizetype i, ArgumentReader comma, ArgumentReader spaced,
+                double fallback) {
+    if (i >= args.parts.size()) return fallback;
+    const ArgumentReader read = args.spaced ? spaced : comma;
+    return read(args.parts[i]).value_or(fallback);
+}
+
 // Missing or unreadable channels count as 0 and a missing or unreadable alpha as 1; arguments
 // after the fourth are ignored. The fourth argument counts whether the name is rgb or rgba.
 QColor fromRgb(QStringView s) {
-    const auto args = functionArgs(s);
+    const ColourArgs args = functionArgs(s);
     int c[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < args.size(); ++i) c[i] = lowByte(readNumber(args[i]).value_or(0));
-    const double alpha = args.size() >= 4 ? readNumber(args[3]).value_or(1.0) : 1.0;
-    return QColor(c[0], c[1], c[2], alpha8(alpha));
+    for (int i = 0; i < 3; ++i) c[i] = lowByte(argument(args, i, commaNumber, spacedLevel, 0));
+    return QColor(c[0], c[1], c[2], alpha8(argument(args, 3, commaNumber, spacedAlpha, 1.0)));
 }
 
 // One channel of the HSL conversion: p is the lowest level, q the highest, t the channel's place
@@ -194,18 +335,15 @@
 }
 
 // For "hsl(120deg, 100%, 50%)" h is 1/3, q is 1 and p is 0; red falls at 2/3, green at 1/3 and
-// blue at 0, which gives (0, 255, 0).
+// blue at 0, which gives (0, 255, 0). "hsl(120 100% 50%)" is the same colour.
 QColor fromHsl(QStringView s) {
-    const auto args = functionArgs(s);
-    const auto part = [&](int i, QLatin1String skip, double fallback) {
-        return i < args.size() ? readNumber(args[i], skip).value_or(fallback) : fallback;
-    };
+    const ColourArgs args = functionArgs(s);
     // Brings any angle into one turn, so -30 becomes 330.
-    double hue = std::fmod(part(0, QLatin1String("deg"), 0), 360.0);
+    double hue = std::fmod(argument(args, 0, commaDegrees, spacedDegrees, 0), 360.0);
     if (hue < 0) hue += 360.0;
-    const double sat = std::clamp(part(1, QLatin1String("%"), 0) / 100.0, 0.0, 1.0);
-    const double light = std::clamp(part(2, QLatin1String("%"), 0) / 100.0, 0.0, 1.0);
-    const double alpha = std::clamp(part(3, {}, 1.0), 0.0, 1.0);
+    const double sat = std::clamp(argument(args, 1, commaPercent, spacedPercent, 0) / 100.0, 0.0, 1.0);
+    const double light = std::clamp(argument(args, 2, commaPercent, spacedPercent, 0) / 100.0, 0.0, 1.0);
+    const double alpha = std::clamp(argument(args, 3, commaNumber, spacedAlpha, 1.0), 0.0, 1.0);
 
     const double h = hue / 360.0;
     double r = light, g = light, b = light;
@@ -219,6 +357,15 @@
     }
     const auto to8 = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); };
     return QColor(to8(r), to8(g), to8(b), alpha8(alpha));
+}
+
+// Whether `text` stops inside parentheses that hold no comma so far, as "hsl(120 100% " does. What
+// follows is then an argument of the space-separated notation.
+bool stopsInSpacedArgs(QStringView text) {
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0) return false;
+    const QStringView args = text.mid(open + 1);
+    return !args.contains(u')') && !args.contains(u',');
 }
 
 // A trailing "<whitespace><digits>[.<digits>]%" gives the stop's position; the colour is the
@@ -242,6 +389,9 @@
     // "#fff 30%" splits into "#fff" and 0.3, while "#fff30%" and a lone "30%" are left whole for
     // Css::color. Positions above 100 % pass through here and are clamped in LinearGradient::toQt.
     if (numberStart == numberEnd || numberStart == 0 || !piece[numberStart - 1].isSpace()) return std::nullopt;
+    // The last colour of an unclosed gradient arrives without its ")", so the percentage at the
+    // end of "rgb(0 0 0 / 50%" is an alpha and no position.
+    if (stopsInSpacedArgs(piece.left(numberStart))) return std::nullopt;
     const auto value = readNumber(piece.mid(numberStart, numberEnd - numberStart));
     if (!value) return std::nullopt;
     colour = piece.left(numberStart).trimmed();
@@ -269,7 +419,7 @@
     if (open >= 0) {
         // The last ")" closes the gradient, since the colours inside bring their own. If the
         // gradient is left unclosed, this cuts the ")" of a final rgb(…), which functionArgs can
-        // do without.
+        // do without; splitStop leaves the last percentage of a space-separated colour in place.
         qsizetype close = s.lastIndexOf(u')');
         if (close <= open) close = s.size();
         pieces = _splitTopLevel(s.mid(open + 1, close - open - 1));
